The YUV4MPEG2 fuzz target only exercises reading. Nothing checks that a stream we have read can be written out again with its parameters and samples intact, although keeping unused parameters is a promise of the library. A header parameter lost while parsing would also pass unnoticed today. Please have the target write what it reads in order through the library's writer, including the frames that precede any damage. The bytes written and a second reading should match what was read. A sample beyond the header's depth should be refused without leaving anything in the output.

The target compares several ways of reading the same bytes, and every comparison of whole streams it makes is between one reading and another, or between a reading and the input. `Y4mWriter` is declared in the same header as the reader and never appears here. Its contract is precise enough to fuzz: it reproduces a read header's parameters, takes rows with a pitch, and throws `std::invalid_argument` for a sample beyond the depth before anything of that frame is written.

The second gap is in `CheckReassembly`. It finds the first newline with `memchr` and starts `rebuilt` from the input's own header line, then appends the frames. The header part of that comparison therefore compares the input with itself. If the parser dropped a token or swapped two of them, `rebuilt` would still equal the input. The header's `params` is exactly what a writer depends on, so it needs a check of its own.

The reader's work is already available as an `Outcome`, which holds the frames as packed rows. What it lacks is the stream header, and a writer cannot start without one. I add the header to `Outcome` with a flag saying that it was read, and `ReadInOrder` sets both right after `CheckHeader` passes. If the stream fails later, on a truncated frame for example, the header and the frames collected so far remain in the outcome.

That makes damaged inputs useful too. Most mutated inputs probably end in an error, and limiting the writer to clean streams would waste the good frames before it. So the condition for writing is that the header was read, not that reading succeeded. A stream with a good header and no whole frame still exercises `WriteHeader`.

For the parameters, I split the input's header line at spaces, drop the empty pieces that runs of spaces produce, and require the result to equal `params`. I do this apart from the written output, because the documented behaviour is that runs of spaces are not kept. Comparing the written header directly with the input line would therefore report a false failure on a legal input with two spaces in a row.

Take the header line `YUV4MPEG2 W2 H2 Cmono  Xa`, with two spaces before `Xa`, followed by one `FRAME` line and four luma bytes. Today `rebuilt` begins with that very line, so a parser returning only `W2`, `H2` and `Cmono` would pass `CheckReassembly`. With the new check the split gives `W2`, `H2`, `Cmono` and `Xa`, and the missing fourth token fails at once. When all four are present, the expected output header has a single space before `Xa`, so the written stream is one byte shorter than the input, and that is correct.

The expected output is built without the writer: the magic word, each parameter after one space, a newline, then every frame. I also require `FormatY4mHeader` to give the same header text. Laying a frame out as bytes is what `CheckReassembly` already does in its loop, so I move that into `AppendFrame` and let both places use it, and the header line lookup becomes `HeaderLine` for the same reason. The check made by `CheckReassembly` does not change.

Comparing bytes alone would nearly be enough, but I also read the written stream back with `ReadInOrder` and compare header fields, frame count and frames. This shows that the parsed header means the same after its spaces are normalised. It also remains useful on a big-endian machine, where the stored two-byte samples differ from those in memory and the direct byte comparison has to be skipped. The length comparison holds on either kind of machine, so it is made unconditionally.

The writer accepts a pitch, and giving it tightly packed rows would never test that it honours one. `Plane` already allocates exactly the needed bytes and puts `0xA5` between rows, so I give it `Fill` and `Source` and use it for the writer as well. If padding leaked into the output, the length or the bytes would differ, and a read past the last row is visible to AddressSanitizer. The padding of 3 used for numbered reading becomes `kRowPadding`, so both directions use the same odd padding. In mono the U and V planes have no rows, so `Fill` copies nothing and `Source` has a null pointer, which the writer's contract permits because it does not use them.

The refusal needs a sample that the reader would never deliver, so I make one. I copy the last frame read, set the very last sample of its last plane to `MaxSample() + 1`, and expect `std::invalid_argument`. With `C420p10` and a 2x2 picture, the frame is 12 bytes: eight of luma and two for each chroma plane. The final V sample becomes 1024 where 1023 is the largest allowed. Choosing the last sample matters, because a writer that sent out planes as it validated them would already have put ten good bytes in the file. The later length comparison would then catch them.

This attempt comes after all the good frames and before `Close`. I considered making it first and then continuing to write, but that would also test whether a writer remains usable after such an exception, which the header does not promise. At depth 8 or 16 the sample's storage cannot hold a value out of range, so the attempt is skipped there, as it is when no frame was read.

Exceptions go through `Guard`, which records a `MediaError` and treats any other exception as a bug. The expected `std::invalid_argument` is caught right at the deliberate bad write, so the same exception from an ordinary header or frame still stops the fuzzer. A recorded `MediaError` is a failure as well, because writing data that was just accepted to a scratch file should not fail.

For the output I use the existing scratch file instead of `open_memstream` or a second temporary file. `Load` with a null pointer and size 0 truncates it and skips the `fwrite`, so it yields an empty regular stream open for both writing and reading. The rewrite finishes before `ReadByNumber` loads the original input into the same file, so the two uses do not overlap. The written bytes are collected with `fread` after a rewind, and a second rewind leaves the stream ready for rereading.

The seeds worth having in a corpus are a header with repeated spaces and an unknown `X` parameter, a mono stream, a 10-bit stream with at least one frame, and a stream whose second frame is truncated. Together they cover the parameter split, the empty chroma planes, the refused sample and the writing of frames that precede damage. The comment at the top has to describe the writing as well, including the one place where something other than `MediaError` is expected.

@@ -10,12 +10,22 @@
 // end is exactly its header line and frames, byte for byte (this machine being little-endian,
 // as the file's two-byte samples are). A sample beyond the depth fails the frame alike in every
 // way of reading it, except that counting finds damage later in the file first.
+//
+// What was read in order, up to the damage if there is any, then goes through Y4mWriter:
+//   - the header must have kept every parameter of the input's header line, in order;
+//   - the bytes written are the header's tokens, one space before each, and the frames;
+//   - reading them again gives the same header and frames;
+//   - a frame with a sample beyond the depth is refused and leaves nothing in the output. That
+//     refusal is the one std::invalid_argument expected here.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -32,17 +42,23 @@
 };
 
 // The outcome of reading a whole stream: the frames, and the error that ended it, if any.
+// Reading in order also records the header, once it has been read.
 struct Outcome {
+    bool headerRead = false;
+    media::Y4mHeader header;
     std::vector<Frame> frames;
     bool failed = false;
     std::string message;
 };
 
-// A plane destination of exactly the size the reader may write, so that AddressSanitizer
-// sees any byte written past the last row. Padding bytes between rows hold kPadding.
+// A plane's memory, of exactly the size the reader may write and the writer may read, so that
+// AddressSanitizer sees any access past the last row. Padding bytes between rows hold kPadding.
 constexpr uint8_t kPadding = 0xA5;
-
-// width counts bytes; a plane of no rows (mono's U and V) has no memory and a null Dest.
+// Bytes between rows where padded rows are wanted: odd, so two-byte samples lose alignment.
+constexpr int kRowPadding = 3;
+
+// width counts bytes; a plane of no rows (mono's U and V) has no memory and a null Dest and
+// Source.
 class Plane {
 public:
     Plane(int width, int height, int padding)
@@ -59,6 +75,18 @@
                         static_cast<std::size_t>(padding));
     }
     media::PlaneDest Dest() const { return {data_.get(), pitch_}; }
+    media::PlaneSource Source() const { return {data_.get(), pitch_}; }
+
+    // Copies packed rows in, leaving the padding alone.
+    void Fill(const std::vector<uint8_t>& packed) {
+        FUZZ_REQUIRE(packed.size() ==
+                         static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_),
+                     "a plane of another size");
+        for (int row = 0; row < height_; ++row)
+            std::memcpy(data_.get() + static_cast<std::size_t>(row) * pitch_,
+                        packed.data() + static_cast<std::size_t>(row) * width_,
+                        static_cast<std::size_t>(width_));
+    }
 
     std::vector<uint8_t> Packed() const {
         std::vector<uint8_t> packed;
@@ -92,6 +120,12 @@
           v(h.ChromaWidth() * h.BytesPerSample(), h.ChromaHeight(), padding),
           maxSample_(h.MaxSample()),
           deep_(h.BytesPerSample() == 2) {}
+    // The reverse of Take: the frame's planes, ready to be written.
+    void Put(const Frame& frame) {
+        y.Fill(frame.y);
+        u.Fill(frame.u);
+        v.Fill(frame.v);
+    }
     // The frame as read; its samples must lie within the depth.
     Frame Take(const media::Y4mFrameHeader& header) const {
         Frame frame{header.params, y.Packed(), u.Packed(), v.Packed()};
@@ -154,6 +188,13 @@
     }
 }
 
+bool SameHeader(const media::Y4mHeader& a, const media::Y4mHeader& b) {
+    return a.width == b.width && a.height == b.height && a.chroma == b.chroma &&
+           a.bitDepth == b.bitDepth && a.colourSpace == b.colourSpace &&
+           a.frameRateNum == b.frameRateNum && a.frameRateDen == b.frameRateDen &&
+           a.params == b.params;
+}
+
 bool SameFrame(const Frame& a, const Frame& b) {
     return a.params == b.params && a.y == b.y && a.u == b.u && a.v == b.v;
 }
@@ -164,6 +205,8 @@
     Guard(outcome, [&] {
         media::Y4mReader reader(stream, "input");
         CheckHeader(reader.Header());
+        outcome.header = reader.Header();
+        outcome.headerRead = true;
         const Planes planes(reader.Header(), 0);
         for (;;) {
             const int before = reader.NextFrameNumber();
@@ -187,18 +230,41 @@
     return outcome;
 }
 
+// What every stream starts with.
+constexpr std::string_view kMagic = "YUV4MPEG2";
+
+// The input's header line, '\n' included.
+std::string HeaderLine(const uint8_t* data, std::size_t size) {
+    const void* newline = std::memchr(data, '\n', size);
+    FUZZ_REQUIRE(newline != nullptr, "a header was read without a newline");
+    return std::string(reinterpret_cast<const char*>(data),
+                       static_cast<const uint8_t*>(newline) - data + 1);
+}
+
+// Appends a frame as a stream holds it: its FRAME line, then its planes.
+void AppendFrame(std::string& stream, const Frame& f) {
+    stream += "FRAME" + f.params + "\n";
+    stream.append(f.y.begin(), f.y.end());
+    stream.append(f.u.begin(), f.u.end());
+    stream.append(f.v.begin(), f.v.end());
+}
+
+// The header keeps every parameter of the input's header line, in order; only the number of
+// spaces around them is lost.
+void CheckParams(const uint8_t* data, std::size_t size, const media::Y4mHeader& h) {
+    const std::string line = HeaderLine(data, size);
+    FUZZ_REQUIRE(line.compare(0, kMagic.size(), kMagic) == 0, "a header without its magic word");
+    std::istringstream text(line.substr(kMagic.size(), line.size() - 1 - kMagic.size()));
+    std::vector<std::string> params;
+    for (std::string param; std::getline(text, param, ' ');)
+        if (!param.empty()) params.push_back(param);
+    FUZZ_REQUIRE(params == h.params, "the header's parameters are not those of its line");
+}
+
 // A stream read to its clean end consists of its header line and its frames, nothing else.
 void CheckReassembly(const uint8_t* data, std::size_t size, const Outcome& outcome) {
-    const void* newline = std::memchr(data, '\n', size);
-    FUZZ_REQUIRE(newline != nullptr, "a header was read without a newline");
-    std::string rebuilt(reinterpret_cast<const char*>(data),
-                        static_cast<const uint8_t*>(newline) - data + 1);
-    for (const Frame& f : outcome.frames) {
-        rebuilt += "FRAME" + f.params + "\n";
-        rebuilt.append(f.y.begin(), f.y.end());
-        rebuilt.append(f.u.begin(), f.u.end());
-        rebuilt.append(f.v.begin(), f.v.end());
-    }
+    std::string rebuilt = HeaderLine(data, size);
+    for (const Frame& f : outcome.frames) AppendFrame(rebuilt, f);
     FUZZ_REQUIRE(rebuilt.size() == size && std::memcmp(rebuilt.data(), data, size) == 0,
                  "the frames read do not make up the stream");
 }
@@ -214,7 +280,7 @@
         FUZZ_REQUIRE(reader.CountFrames() == count, "a second count differs");
         FUZZ_REQUIRE(reader.NextFrameNumber() == 0, "counting moved the position");
         // Padded rows: the reader must copy row by row and leave the padding alone.
-        const Planes planes(reader.Header(), 3);
+        const Planes planes(reader.Header(), kRowPadding);
         for (int n = 0; n < count; ++n) {
             media::Y4mFrameHeader header;
             reader.ReadFrameAt(n, header, planes.y.Dest(), planes.u.Dest(), planes.v.Dest());
@@ -290,6 +356,84 @@
     if (constructed) FUZZ_REQUIRE(outcome.failed, "counted the frames of an in-memory stream");
 }
 
+// Everything the file holds; leaves it positioned at the start.
+std::string Contents(std::FILE* file) {
+    std::rewind(file);
+    std::string contents;
+    char chunk[4096];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) != 0) contents.append(chunk, got);
+    FUZZ_REQUIRE(!std::ferror(file), "cannot read the temporary file");
+    std::rewind(file);
+    return contents;
+}
+
+void WritePlanes(media::Y4mWriter& writer, const std::string& params, const Planes& planes) {
+    media::Y4mFrameHeader header;
+    header.params = params;
+    writer.WriteFrame(header, planes.y.Source(), planes.u.Source(), planes.v.Source());
+}
+
+// The writer must refuse a sample one beyond the depth. It is the frame's last one, so that a
+// writer that checks as it writes would leave the samples before it in the output, where the
+// comparison of the bytes finds them.
+void WriteBeyondDepth(media::Y4mWriter& writer, const media::Y4mHeader& h, Frame frame,
+                      Planes& planes) {
+    if (h.bitDepth == 8 || h.bitDepth == 16) return;  // no stored value is beyond these
+    std::vector<uint8_t>& last = h.PlaneCount() == 1 ? frame.y : frame.v;
+    media::StoreSample(last.data() + last.size() - 2, static_cast<uint16_t>(h.MaxSample() + 1));
+    planes.Put(frame);
+    bool refused = false;
+    try {
+        WritePlanes(writer, frame.params, planes);
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    }
+    FUZZ_REQUIRE(refused, "a sample beyond the depth written");
+}
+
+// Writes what was read in order to the empty file, checks the bytes and reads them again.
+// Frames read before some damage make a whole stream of their own.
+void RewriteAndReread(std::FILE* file, const Outcome& inOrder) {
+    const media::Y4mHeader& h = inOrder.header;
+    Outcome writing;
+    Guard(writing, [&] {
+        media::Y4mWriter writer(file, "output");
+        writer.WriteHeader(h);
+        // Padded rows: the writer must leave the padding out.
+        Planes planes(h, kRowPadding);
+        for (const Frame& f : inOrder.frames) {
+            planes.Put(f);
+            WritePlanes(writer, f.params, planes);
+        }
+        if (!inOrder.frames.empty()) WriteBeyondDepth(writer, h, inOrder.frames.back(), planes);
+        writer.Close();
+    });
+    FUZZ_REQUIRE(!writing.failed, "writing what was read: " + writing.message);
+
+    std::string expected(kMagic);
+    for (const std::string& param : h.params) expected += " " + param;
+    expected += "\n";
+    FUZZ_REQUIRE(media::FormatY4mHeader(h) == expected, "the header formatted differently");
+    for (const Frame& f : inOrder.frames) AppendFrame(expected, f);
+    const std::string written = Contents(file);
+    FUZZ_REQUIRE(written.size() == expected.size(),
+                 std::to_string(written.size()) + " bytes written, not " +
+                     std::to_string(expected.size()));
+    // As in CheckReassembly, the samples' bytes are the file's only on little-endian machines.
+    if (media::kLittleEndianHost)
+        FUZZ_REQUIRE(written == expected, "the bytes written are not the header and frames");
+
+    const Outcome reread = ReadInOrder(file, written.size());
+    FUZZ_REQUIRE(!reread.failed, "reading what was written: " + reread.message);
+    FUZZ_REQUIRE(SameHeader(reread.header, h), "the header differs after writing");
+    FUZZ_REQUIRE(reread.frames.size() == inOrder.frames.size(),
+                 "frame counts differ after writing");
+    for (std::size_t n = 0; n < reread.frames.size(); ++n)
+        FUZZ_REQUIRE(SameFrame(reread.frames[n], inOrder.frames[n]),
+                     "frame " + std::to_string(n) + " differs after writing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -311,6 +455,10 @@
     }
     // Two-byte samples come back in the machine's order, the file's only on little-endian ones.
     if (!inOrder.failed && media::kLittleEndianHost) CheckReassembly(data, size, inOrder);
+    if (inOrder.headerRead) {
+        CheckParams(data, size, inOrder.header);
+        RewriteAndReread(scratch.Load(nullptr, 0), inOrder);
+    }
     ReadByNumber(scratch.Load(data, size), inOrder);
     return 0;
 }
